The bad-input runs of setup should prove that each run leaves alone whatever is not its job. Today a run hands back only its exit code and output, so a stray file or a damaged neighbour passes unless a test happens to look for it. Every run should fail its test when anything in the scene outside the settings file, TM.CFG when it is hooked, and their backups appears, vanishes or changes. Failures in the runs over labelled contents should name the case. Please also cover an update and a hook run with odd, unrelated entries beside the real files.

SetupScene::Run builds a ProgramRun, starts setup in the work directory and returns what RunProgram gives it. That result holds the exit code, the two output streams and a timeout flag. Nothing in it says what happened to the files, so each test has to ask about them separately, and unless it lists a directory it can only ask about names that its author thought of. A file that setup creates under an unexpected name in a directory that the test does not list goes unseen.

The gap matters most for bad input, because odd bytes and refused files are what push a program onto its rarely used paths. The support header documents that the programs can leave temporary files named ".quilo-", a PID and a number when they stop before their rename. Suppose an update wrote its settings correctly but left .quilo-123-1.tmp in the work directory. Under the present lines the exit code is 0 and the output equals kUpdateHead, so the checks that follow scene.Update() in the content tests are satisfied.

I want the rule enforced in Run itself, since Update goes through Run as well. The alternative is to use FileRecord in each test, and it falls short in two ways. It compares only paths that were passed to Keep, so it cannot report a name that nobody predicted. It would also have to be repeated for each run, and the next test written could forget it.

So Run takes stock of everything below root before the program starts, and again after it ends. Contents walks the tree and gives a map from path to a short description of what is there. Strays compares the two maps and returns one entry per difference, prefixed with "gone: ", "changed: " or "new: ". With the leftover file from above, the result is a single "new: " entry with its full path, the comparison with an empty vector fails, and the program's output is printed beside it.

A run does have a job, so some paths must be exempt. The settings file QUILO.INI and its backup QUILO.BAK in the program directory may change in any run. TM.CFG and QUILO.CFG in the mail directory may change only when the input is exactly kHookAnswers, because that is the input that answers yes to hooking TM.CFG in. An update therefore gets no permission to touch the mail directory at all, which makes the check stricter where it should be.

These exemptions are permissions and not demands. A run that refuses early may leave the settings untouched, and a hook that stops halfway may leave TM.CFG as it was. Requiring an exact set of changed paths in Run would force me to state for each kind of failure how far setup gets before it stops. Tests that care about such a point should state it themselves, and their own checks stay exactly as they are.

Taking stock must not become a hazard of its own. DeviceOrFifoWhereAFileBelongs puts a symbolic link to /dev/zero or a FIFO where TM.CFG or SETUP.CFG belongs. Reading the link target would never end, and opening the FIFO could block. Contents therefore asks about a symbolic link first and records only its target, and it describes anything that is neither a directory nor a regular file as "device or FIFO" without opening it. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the scene either.

Permissions need similar care, because the scene may hold a file whose mode denies reading during the run. For such a file access with R_OK fails, and the description becomes "unreadable file" both before and after. That comparison says nothing about the bytes, but it still notices when the file disappears or is replaced by a readable one. A test that wants the bytes of an unreadable file compared still has to do so after restoring the mode. A directory without read permission would make the iterator throw; as far as I know the tests only remove write permission from directories, so the walk still works there.

A check inside Run has one drawback: it does not know which table entry is being tried. Today the labels are streamed into the individual expectations, and a failure raised in Run would carry none of them. SCOPED_TRACE solves this without another parameter on Run or Update, since the test framework attaches the active trace to each failure in the scope. I place it in the loops over contents of TM.CFG, SETUP.CFG and the settings file, and in the device and FIFO loop. The existing labelled messages stay, so a label may show twice, which is harmless.

The generic check is only as good as what lies around to be damaged, and a fresh scene is sparse. I therefore want a test that puts unrelated entries into the program, mail and work directories. It writes 4096 binary bytes to OTHER.DAT, leaves OTHER.NEW empty, and adds a link to a missing target and a FIFO. It also makes a subdirectory that holds its own TM.CFG and QUILO.INI. Those two names are the interesting ones, because a program that searched too widely could pick them up.

That test runs twice on fresh scenes. For the update I expect exit code 0, the output kUpdateHead, TM.CFG unchanged, no QUILO.CFG, and QUILO.BAK equal to the settings file as it was. For the hook run I expect exit code 0, the questions, the line that TM.CFG is updated, the search line and kClosing. TM.CFG must then equal Hooked of its earlier bytes, and QUILO.CFG must hold those earlier bytes.

The subdirectory shows the difference well. If setup rewrote OTHER.DIR/TM.CFG in the mail directory while also doing its proper job, the explicit expectations of that test would still hold. The check in Run would report one "changed: " entry for it, because only the TM.CFG directly in the mail directory is exempt. I do not compare QUILO.BAK after the hook run, since whether the settings are stored once or more often there still has to be checked.

The cost is reading the scene twice per run. Its largest contents are probably the copied program and the megabyte lines, so this should be small next to starting a process. Paths compare reliably because root.path has no trailing slash, and the iterator joins names with "/" just as the scene builds program and mail. Names with raw bytes pass through unchanged on Linux.

Nothing outside the scene has to change. Run and Update keep their signatures and results, and the only new include is the one for std::map. What the tests should now pin down is that setup's effects stay within its job, whether it succeeds, refuses or is cancelled. I expect the present program to satisfy this, since an orderly run probably renames or removes its temporary files before it ends.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,63 @@
                                   "YourCountry=The Netherlands"}) +
                            more);
     }
+    // Everything below root, by path. Links are not followed and devices and FIFOs not opened,
+    // so that taking stock neither waits nor reads without end.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path)) {
+            const std::string path = entry.path().string();
+            std::string& state = contents[path];
+            if (entry.is_symlink())
+                state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                state = "directory";
+            else if (!entry.is_regular_file())
+                state = "device or FIFO";
+            else if (access(path.c_str(), R_OK) != 0)
+                state = "unreadable file";
+            else
+                state = "file " + ReadFileBytes(path);
+        }
+        return contents;
+    }
+    // What appeared, vanished or changed since before, other than the paths that may change.
+    std::vector<std::string> Strays(std::map<std::string, std::string> before,
+                                    const std::vector<std::string>& may_change) const {
+        std::map<std::string, std::string> after = Contents();
+        for (const std::string& path : may_change) {
+            before.erase(path);
+            after.erase(path);
+        }
+        std::vector<std::string> strays;
+        for (const auto& [path, state] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                strays.push_back("gone: " + path);
+            else if (found->second != state)
+                strays.push_back("changed: " + path);
+        }
+        for (const auto& [path, state] : after)
+            if (before.count(path) == 0) strays.push_back("new: " + path);
+        return strays;
+    }
+    // Runs setup and holds it to its job: it may change the settings file and its backup and,
+    // when the answers hook TM.CFG in, TM.CFG and its backup; all else stays as it was.
     RunResult Run(const std::string& input, std::vector<std::string> args = {}) const {
         ProgramRun run;
         run.args = std::move(args);
         run.input = input;
         run.cwd = work;
         run.timeout_seconds = 60;
-        return RunProgram(program + "setup", run);
+        std::vector<std::string> may_change = {program + "QUILO.INI", program + "QUILO.BAK"};
+        if (input == kHookAnswers) {
+            may_change.push_back(mail + "TM.CFG");
+            may_change.push_back(mail + "QUILO.CFG");
+        }
+        const std::map<std::string, std::string> before = Contents();
+        RunResult result = RunProgram(program + "setup", run);
+        EXPECT_EQ(Strays(before, may_change), std::vector<std::string>{}) << result.out;
+        return result;
     }
     RunResult Update() const { return Run("", {kUpdateCode}); }
     std::string Ini() const { return ReadFileBytes(program + "QUILO.INI"); }
@@ -101,6 +152,7 @@
     };
     for (const auto& c : cases) {
         SetupScene scene;
+        SCOPED_TRACE(c.label);
         WriteFileBytes(scene.mail + "TM.CFG", c.bytes);
         RunResult result = scene.Update();
         EXPECT_EQ(result.exit_code, 0) << c.label;
@@ -149,6 +201,7 @@
     };
     for (const auto& c : cases) {
         SetupScene scene;
+        SCOPED_TRACE(c.label);
         WriteFileBytes(scene.work + "SETUP.CFG", c.bytes);
         RunResult result = scene.Update();
         EXPECT_EQ(result.exit_code, 0) << c.label;
@@ -170,6 +223,7 @@
     };
     for (const auto& c : cases) {
         SetupScene scene;
+        SCOPED_TRACE(c.label);
         scene.WriteIni("[Junk]\r\n" + c.junk);
         const std::string before = scene.Ini();
         RunResult result = scene.Update();
@@ -203,6 +257,7 @@
     };
     for (const auto& c : unusable) {
         SetupScene scene;
+        SCOPED_TRACE(c.label);
         WriteFileBytes(scene.program + "QUILO.INI", c.junk);
         RunResult result = scene.Update();
         EXPECT_EQ(result.exit_code, 255) << c.label;
@@ -223,6 +278,42 @@
     EXPECT_EQ(scene.Ini(), cr_only);
 }
 
+// ---- Odd entries beside the files setup works on -------------------------------------------
+
+// Entries that are no concern of setup, some named as its own files but a directory deeper:
+// the update and the hook do their job, and Run sees to it that the entries stay as they are.
+TEST(SetupBadInput, UnrelatedEntriesStay) {
+    for (bool hook : {false, true}) {
+        SCOPED_TRACE(hook ? "hook" : "update");
+        SetupScene scene;
+        for (const std::string& directory : {scene.program, scene.mail, scene.work}) {
+            WriteFileBytes(directory + "OTHER.DAT", BinaryBytes(8, 4096));
+            WriteFileBytes(directory + "OTHER.NEW", "");
+            MakeDirectory(directory + "OTHER.DIR");
+            WriteFileBytes(directory + "OTHER.DIR/TM.CFG", "AfterEdit C:\\OTHER.EXE\r\n");
+            WriteFileBytes(directory + "OTHER.DIR/QUILO.INI", "[Settings]\r\nTermailPath=/other/\r\n");
+            EXPECT_EQ(symlink("gone", (directory + "OTHER.LNK").c_str()), 0);
+            EXPECT_EQ(mkfifo((directory + "OTHER.PIP").c_str(), 0644), 0);
+        }
+        const std::string ini = scene.Ini();
+        const std::string config = ReadFileBytes(scene.mail + "TM.CFG");
+        RunResult result = hook ? scene.Run(kHookAnswers) : scene.Update();
+        ASSERT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_code, 0);
+        if (hook) {
+            EXPECT_EQ(result.out, kHookedQuestions + kBox + " TM.CFG is updated\n" + kBox +
+                                      " Searching for TerMail settings\n" + kClosing);
+            EXPECT_EQ(ReadFileBytes(scene.mail + "TM.CFG"), Hooked(config, scene.program));
+            EXPECT_EQ(ReadFileBytes(scene.mail + "QUILO.CFG"), config);
+        } else {
+            EXPECT_EQ(result.out, kUpdateHead);
+            EXPECT_EQ(ReadFileBytes(scene.mail + "TM.CFG"), config);
+            EXPECT_FALSE(PathExists(scene.mail + "QUILO.CFG"));
+            EXPECT_EQ(ReadFileBytes(scene.program + "QUILO.BAK"), ini);
+        }
+    }
+}
+
 // ---- A directory where a file belongs ----------------------------------------------------
 
 // A device or a FIFO as TM.CFG is refused at once with a line, never read without end or
@@ -230,6 +321,7 @@
 TEST(SetupBadInput, DeviceOrFifoWhereAFileBelongs) {
     for (bool fifo : {false, true}) {
         const std::string label = fifo ? "a FIFO" : "/dev/zero";
+        SCOPED_TRACE(label);
         auto replace = [fifo, &label](const std::string& path) {
             std::remove(path.c_str());
             if (fifo) {
